When the program's folder is read-only, the settings move to the per-user folder, and a settings file already standing beside the executable is ignored. An operator who prepares one for a shared installation, or whose folder later becomes read-only, gets the built-in defaults instead. A user without a settings file should start from a copy of the one in the program's folder. The folder keys that default to the desktop should name that user's own default folder, not the preparer's. An existing per-user file must stay untouched, and the folder chosen must be the same as today.

CarpetaAjustes tries to create a temporary file in carpetaPrograma and returns that folder when it succeeds. Otherwise it creates carpetaUsuario and returns it. In that second case nothing looks at whether carpetaPrograma already holds a settings file. leerArchivo then finds no regular file at m_archivo, leaves m_ini as an empty TextoIni and returns true, so every key takes its default. A file prepared beside the executable is silently without effect exactly when the folder is protected, which is the usual state of a shared installation.

The right moment to act is the one where the per-user folder is chosen, because both folders are known there and the decision has just been made. I could instead let leerArchivo fall back to the program's folder when its own file is missing. That would mix two sources in every read, including the one before a save, and the header describes a missing file as an empty document. A single copy at the start keeps the store simple: after it there is one file, and it belongs to the user.

QFile::copy looks tempting for this, but it has two drawbacks. It carries the permissions of the source over, so a file prepared as read-only would become a read-only settings file, which QSaveFile refuses to replace. It also copies the folder keys as they stand, and those name folders of whoever prepared the file. Another person's desktop is usually not writable for this user, so received files would probably be refused. I therefore go through TextoIni, change those keys and write the result as a new file.

The keys to change do not need a list of their own. TablaDeClaves already marks them with Defecto::Escritorio, so the loop in sembrarAjustes sets the ones with that mark to CarpetaEscritorio() and leaves the other keys alone. This has a cost: a common download folder that the preparer chose deliberately is replaced too. I accept that, because the file gives no way to tell a shared folder from a personal one, and the user can choose it again. The modem paths stay as prepared, since they describe the machine and not the person.

Reading the source needs the same care as reading the user's file: only a regular file, at most kTamanoMaximo bytes, and a clear difference between absent and unreadable. Those checks stand inside leerArchivo today, tied to m_archivo and m_ini. I move them into a free function, leerIni, which returns an optional: an empty document for a missing or oversized file, and no value when the open fails. leerArchivo keeps its meaning, because m_ini is still empty after a failed open and the result is still false only then.

Writing follows the same pattern. GuardarConfiguracion serializes m_ini and writes it through an unbuffered QSaveFile, so that a short write is noticed and the old file survives. The first copy deserves that protection as well, since half a file left in the user's folder would count as an existing one at the next start and never be repaired. escribirIni takes over those lines together with their comment, and GuardarConfiguracion returns its result.

Take carpetaPrograma as /opt/chat, read-only, with a prepared file that sets the call sign to AB1CD and a download folder of /home/admin/Desktop, and carpetaUsuario as /home/op/.config/chat, still empty. Today the call returns /home/op/.config/chat with nothing in it, and the load gives the call sign N0CALL-1. With the new code the call returns the same string, but the folder now holds a settings file. The load then gives AB1CD, and the download folder is the current user's desktop if it exists, for example /home/op/Desktop.

If that user changes the call sign to EF2GH and saves, the next start finds the file, and sembrarAjustes returns at the QFileInfo::exists check before reading anything. A later change to the prepared file does not reach this user either, which is what a starting point means. An empty carpetaPrograma has to be excluded explicitly, because QDir would take it as the current directory and could pick up an unrelated file. A missing, oversized, unreadable or empty source leaves the user's folder as it is today.

The result of the first write is ignored on purpose. If the user's folder cannot be created or the disk is full, the user starts with the defaults, as happens now, and a later save reports the failure through its own return value. CarpetaAjustes can now create a file besides the folder, and main.cpp, which calls the overload without arguments, gets that too. The folder it receives does not change.

Tests should use a program folder without write permission, skipped when run as root, with a prepared file inside. They should pin down that the copy appears, that an ordinary key keeps its value, that the folder keys equal CarpetaEscritorio(), and that a read-only source still gives a file that can be saved. A second case should put a different file in the user's folder first and compare its bytes afterwards. The existing check with a program folder that does not exist has no source to copy, so it still gets the user's folder back.

@@ -22,6 +22,32 @@
 std::string_view vista(const QByteArray& b)
 {
     return {b.constData(), size_t(b.size())};
+}
+
+// The document in a settings file: empty when the file is missing or
+// oversized, no value when it is there but cannot be read.
+std::optional<TextoIni> leerIni(const QString& archivo)
+{
+    // Only a regular file: opening a FIFO or a device would block or read
+    // without end.
+    const QFileInfo info(archivo);
+    if (!info.isFile() || info.size() > AlmacenAjustes::kTamanoMaximo) return TextoIni();
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.read(AlmacenAjustes::kTamanoMaximo + 1);
+    if (bytes.size() > AlmacenAjustes::kTamanoMaximo) return TextoIni();
+    return TextoIni(vista(bytes));
+}
+
+bool escribirIni(const QString& archivo, const TextoIni& ini)
+{
+    const std::string bytes = ini.serialize();
+    // Unbuffered, so that a short write (disk full) shows in write()'s
+    // result: QSaveFile's own flush at commit does not report it.
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
+    return f.commit();
 }
 
 // A number that is missing, not a number or out of the field's range takes
@@ -86,6 +112,24 @@
     texto = ComprobarIndicativo(s) ? QString::fromStdString(s) : QString();
 }
 
+// Gives a user without a settings file a copy of the one in the program's
+// folder. Its desktop folders are those of whoever prepared it, so they
+// become this user's. Without a usable source or when the write fails, the
+// user simply starts with the defaults.
+void sembrarAjustes(const QString& carpetaPrograma, const QString& carpetaUsuario)
+{
+    const QString destino = QDir(carpetaUsuario).filePath(kNombreIni);
+    if (QFileInfo::exists(destino)) return;
+    auto ini = leerIni(QDir(carpetaPrograma).filePath(kNombreIni));
+    if (!ini || ini->lineCount() == 0) return;
+    const QByteArray escritorio = ATextoAnsi(CarpetaEscritorio());
+    for (const Clave& k : TablaDeClaves()) {
+        if (k.defecto == Defecto::Escritorio)
+            ini->set(k.seccion, vista(ATextoAnsi(k.nombre)), vista(escritorio));
+    }
+    escribirIni(destino, *ini);
+}
+
 } // namespace
 
 QString CarpetaAjustes(const QString& carpetaPrograma, const QString& carpetaUsuario)
@@ -97,6 +141,8 @@
         if (prueba.open()) return carpetaPrograma;
     }
     QDir().mkpath(carpetaUsuario);
+    // An empty name would stand for the current directory.
+    if (!carpetaPrograma.isEmpty()) sembrarAjustes(carpetaPrograma, carpetaUsuario);
     return carpetaUsuario;
 }
 
@@ -171,17 +217,9 @@
 
 bool AlmacenAjustes::leerArchivo()
 {
-    m_ini = TextoIni();
-    // Only a regular file: opening a FIFO or a device would block or read
-    // without end.
-    const QFileInfo info(m_archivo);
-    if (!info.isFile() || info.size() > kTamanoMaximo) return true;
-    QFile f(m_archivo);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.read(kTamanoMaximo + 1);
-    if (bytes.size() > kTamanoMaximo) return true;
-    m_ini = TextoIni(vista(bytes));
-    return true;
+    const auto leido = leerIni(m_archivo);
+    m_ini = leido.value_or(TextoIni());
+    return leido.has_value();
 }
 
 void AlmacenAjustes::CargarConfiguracion(Configuracion& c)
@@ -211,13 +249,7 @@
     for (const Clave& k : TablaDeClaves()) {
         EscribirINI(QString::fromLatin1(k.seccion), k.nombre, textoDe(c, k));
     }
-    const std::string bytes = m_ini.serialize();
-    // Unbuffered, so that a short write (disk full) shows in write()'s
-    // result: QSaveFile's own flush at commit does not report it.
-    QSaveFile f(m_archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
-    return f.commit();
+    return escribirIni(m_archivo, m_ini);
 }
 
 } // namespace kolt::config
